A calendar skin can name just one font family for each of its four fonts. When that family is not installed, the texts using it are missing from the wallpaper, which is a poor result for a skin moved to another machine. Let a skin give several families separated by commas, in order of preference, and paint with the first one that is installed. Today's box must still be drawn once. A missing family should be reported in the context's status only when none of the listed families is installed. Skins with a single family name must look as they do now.

PaintCalendarText hands font.Family straight to PaintText and makes exactly one call. The contract of PaintText is that a font that is not installed draws no text, still draws the box, and records its status in the context. A skin whose DaysFont names a missing family therefore gives a calendar with no day numbers and only today's box in the grid. Nothing in this code tries another family, and the skin has no way to suggest one.

The family is a plain QString in TSkinFont, so a comma-separated list fits in the value that already exists, and a skin author can write it without a new setting. The part that reads skins probably passes the string through untouched, but that still has to be checked, as does any dialog that offers font names. I keep the change on the painting side, where the list gets its meaning.

I could ask Qt which families are installed before painting. That would put a second definition of "installed" beside the one inside PaintText, and the two could disagree about aliases or letter case. PaintText already answers the question through LastStatus, and dsFontFamilyNotFound is a separate code for this failure. So I paint with the first candidate, look at the status, and move to the next candidate only on that code. Any other failure ends the attempts, because a different family is no remedy for it.

The candidates need a home that outlives one text. I add a small struct, TTextFont, which holds a reference to the skin font and the list of families still to try. PaintMonthCalendar creates one for each of the four fonts, and PaintCalendarText takes it by non-const reference. When a family is not found and another remains, it is removed from the front of the list. The next text in the same font then starts with the family that worked, so the day cells do not each repeat the same failing attempt.

The first candidate is always the name exactly as stored. A family whose own name contains a comma is unusual but legal, and it works today, so it should keep working. The parts between commas follow, trimmed, with empty parts skipped. This also settles the degenerate inputs. An empty name or a lone comma leaves one candidate, the stored string, and PaintText receives just what it receives now. The price for a real list is one extra failed attempt per font in each painting, which is acceptable.

The box needs care. PaintText draws it even when the font is missing, and TodayBack is translucent in the default skin, with a translucency of 30. Repeating the box with every attempt would paint that fill over itself and make today's cell more opaque. So box stops being const, and I set it to false after the first failed attempt. The first call draws the box, and later calls draw only the text on top of it.

The status needs the same care, because LastStatus is meant to hold the last failure and a successful call does not clear it. I save the earlier value and set dsOk before each attempt, so that a stale dsFontFamilyNotFound from a previous text cannot be mistaken for a new one. If the final attempt leaves dsOk, I put the earlier value back. If it leaves a failure, that failure stays. For a single family the caller therefore sees the same LastStatus as before. A list that finds an installed family does not report the ones it passed over.

Take DaysFont.Family as "Missing One, Arial" on a machine that has Arial but no family called "Missing One". At present PaintText gets the whole string, presumably finds no such family, draws no day number and leaves LastStatus at 14. With the new code the candidates are "Missing One, Arial", "Missing One" and "Arial". The first day cell goes through all three and is drawn in Arial, and every later cell starts at "Arial". LastStatus ends as it was before the day grid.

Now take plain "Arial". The list has one entry, so the loop makes one call with the same arguments as today and then stops, whether or not the font exists. If it is missing, LastStatus is 14 as before, because the last remaining candidate is never removed. The size, style and shifts come from the same TSkinFont for every candidate, so the fallback text keeps the skin's bold, italic and pixel size. The area given by CalendarReach probably depends on font sizes and not on family names, so it should not need to change.

A test should paint with an uninstalled name followed by an installed one, and compare the bitmap with a painting that uses the installed name alone. That comparison covers the texts and also catches a box drawn twice. It should check that LastStatus stays dsOk in that case and becomes dsFontFamilyNotFound when every listed family is missing. A list with stray spaces and an empty part, such as "Missing One, , Arial", deserves a case too.

@@ -4,11 +4,13 @@
  * Painting then draws the background, the year and month, the weekday names, the separator and
  * every day cell in that order, with one text effect shared by all texts. CalendarReach uses the
  * same layout to bound the pixels the painting may touch. The context's smooth flag is switched
- * off only around the straight-edged parts and set back on afterwards.
+ * off only around the straight-edged parts and set back on afterwards. A skin font may name
+ * several families separated by commas; its texts use the first one that is installed.
  */
 #include "Calendar/CalendarPainter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,20 +35,49 @@
   TSkinColor Color;
 };
 
-// A text without a box, or today's cell with one.
-void PaintCalendarText(TDrawContext& context, const QString& text, const TSkinFont& font,
+// A skin font with the families still to try for it, in order of preference; never empty.
+struct TTextFont {
+  explicit TTextFont(const TSkinFont& font) : Font(font), Families{font.Family} {
+    // The name as stored stays first, so that a family with a comma in its own name still works.
+    if (!font.Family.contains(QLatin1Char(','))) return;
+    const QStringList parts = font.Family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString family = part.trimmed();
+      if (!family.isEmpty()) Families.append(family);
+    }
+  }
+
+  const TSkinFont& Font;
+  QStringList Families;
+};
+
+// A text without a box, or today's cell with one. Families that are not installed are dropped
+// from `font` while others remain, so the next text starts with the one that was found.
+void PaintCalendarText(TDrawContext& context, const QString& text, TTextFont& font,
                        const TSkinColor& color, const TTextEffect& effect, int lineAlignment,
                        int alignment, const QRect& rect, const TSkinColor* boxFill = nullptr,
                        const TSkinColor* boxFrame = nullptr) {
   // A box is drawn only when both a fill and a frame are given; otherwise zeros are passed for
   // them.
-  const bool box = boxFill && boxFrame;
-  PaintText(context, text, font.Family, box ? boxFill->Translucency : 0, box ? boxFill->Color : 0,
-            box ? boxFrame->Translucency : 0, box ? boxFrame->Color : 0, box, effect.Thickness,
-            effect.Outline, effect.Color.Translucency, effect.Color.Color, font.VerticalShift,
-            font.HorizontalShift, effect.Shadow, color.Translucency, color.Color, lineAlignment,
-            alignment, font.Italic, font.Bold, font.Size, rect.x(), rect.y(), rect.width(),
-            rect.height());
+  bool box = boxFill && boxFrame;
+  const TSkinFont& style = font.Font;
+  const int earlierStatus = context.LastStatus;
+  for (;;) {
+    context.LastStatus = dsOk;
+    PaintText(context, text, font.Families.constFirst(), box ? boxFill->Translucency : 0,
+              box ? boxFill->Color : 0, box ? boxFrame->Translucency : 0,
+              box ? boxFrame->Color : 0, box, effect.Thickness, effect.Outline,
+              effect.Color.Translucency, effect.Color.Color, style.VerticalShift,
+              style.HorizontalShift, effect.Shadow, color.Translucency, color.Color, lineAlignment,
+              alignment, style.Italic, style.Bold, style.Size, rect.x(), rect.y(), rect.width(),
+              rect.height());
+    if (context.LastStatus != dsFontFamilyNotFound || font.Families.size() == 1) break;
+    font.Families.removeFirst();
+    // The box is drawn even without the font; a second one would show through a translucent fill.
+    box = false;
+  }
+  // A success leaves the last recorded failure in place.
+  if (context.LastStatus == dsOk) context.LastStatus = earlierStatus;
 }
 
 void PaintBackground(TDrawContext& context, const TCalendarSkinValues& skin,
@@ -169,19 +200,24 @@
   effect.Thickness = skin.OutlineThickness;
   effect.Color = skin.TextShadow;
 
+  TTextFont yearFont(skin.YearFont);
+  TTextFont monthFont(skin.MonthFont);
+  TTextFont dayOfWeekFont(skin.DayOfWeekFont);
+  TTextFont daysFont(skin.DaysFont);
+
   const QDate& today = scene.Today;
   // Year and month share the header rectangle and are told apart only by their horizontal
   // alignment.
-  PaintCalendarText(context, QString::number(today.year()), skin.YearFont, skin.YearText, effect,
-                    saFar, saFar, layout.Header);
-  PaintCalendarText(context, names.Months[today.month() - 1], skin.MonthFont, skin.MonthText,
-                    effect, saFar, saNear, layout.Header);
+  PaintCalendarText(context, QString::number(today.year()), yearFont, skin.YearText, effect, saFar,
+                    saFar, layout.Header);
+  PaintCalendarText(context, names.Months[today.month() - 1], monthFont, skin.MonthText, effect,
+                    saFar, saNear, layout.Header);
 
   for (int day = 1; day <= 7; ++day) {
     const bool weekend = day >= 6;
     // Weekday names go in Monday-first order and are placed by WeekdayColumn; days 6 and 7 take
     // the weekend colour.
-    PaintCalendarText(context, names.Weekdays[day - 1], skin.DayOfWeekFont,
+    PaintCalendarText(context, names.Weekdays[day - 1], dayOfWeekFont,
                       weekend ? skin.DayOfWeekWeekendText : skin.DayOfWeekWeekdayText, effect,
                       saFar, saCenter,
                       layout.WeekdayRect(WeekdayColumn(day, skin.FirstDayIsMonday)));
@@ -200,7 +236,7 @@
       const bool isToday = day == today;
       // Each cell's colour depends on whether its date is in today's month and on a weekend; only
       // today's cell gets the box.
-      PaintCalendarText(context, QString::number(day.day()), skin.DaysFont,
+      PaintCalendarText(context, QString::number(day.day()), daysFont,
                         DayColor(skin, DayGroup(day, today)), effect, saCenter, saCenter,
                         layout.CellRect(row, column), isToday ? &skin.TodayBack : nullptr,
                         isToday ? &skin.TodayMargin : nullptr);
